Speed-steps files are plain text that people write by hand, but there is no way to write a remark in one. A line of remarks is counted as a speed step, so the whole file is refused as bad speedstep data. Please let a `#` begin a remark that runs to the end of its line, either on a line of its own or after the numbers of a step. Remarks must not count as steps, however long they are. Files without a `#` must read as they do today, a file holding only remarks must still be refused, and saving should still write just the steps.

A speed-steps file holds one step per line: a start time, a target speed and an acceleration. Nothing in those three numbers says why a step is there, so a person who prepares a run by hand naturally wants to write that beside them. The present reader has no notion of a remark, and every line it meets is taken to be a step.

The cause lies in how `ReadFile` prepares and counts the text. It copies the file character by character into `lines`, turning CR LF and a lone CR into LF, and does nothing else to the content. It then counts lines with `fgets`, starting from `count = 1`. As the comment there says, a step that is counted but gets no numbers stays zero and is refused below. A remark line is counted but supplies no numbers, so at least one step always stays zero.

Take a file with the lines `# initial equilibration`, `0 3000 300` and `3600 10000 350`. Today `lines` holds all three, the count is 3, and the file is refused although both of its steps are sound. With the new preparation, `lines` holds only `0 3000 300` and `3600 10000 350`, each with its LF, so the count is 2 and the steps are parsed as if the remark had never been there.

Now take a first line `0 3000 300   # slow start` ended by CR LF, followed by `3600 10000 350`. Here the count is already right at 2, but the parse of the second step probably stops at the `#`, so that step stays zero. With the new code the first line becomes `0 3000 300` followed by LF. The three blanks before the mark go with the remark.

I take the remarks out before anything is counted, rather than teaching the counting and the parsing to skip them. The buffer in `line` has 100 characters, so `fgets` delivers at most 99 at a time, and a remark of 150 characters would be counted twice. A skip inside the counting would have to know whether a chunk continues an earlier remark, and the parsing would need the same knowledge again. With clean text, both can stay as they are.

Recognising a remark needs whole lines, and the present loop works on single characters. I therefore move the preparation into a helper, `StepLines`, which finds each line end with `find_first_of` and hands the line to `AppendStepLine`. The latter cuts the remark and decides whether anything is left to keep. Both go into the unnamed namespace beside the formatting helpers, so the class declaration does not change.

The treatment of line ends has to come out exactly as before. CR LF is consumed as a pair and gives one LF, while a lone CR or a lone LF gives one LF each. For the sequence CR CR LF, the present loop gives two LFs, because only the second CR has an LF after it; the new loop does the same. Text after the last line end is appended without an LF, so a file that ends without one is counted as it is now.

Trimming happens only in a line that contains the mark. Blanks before a remark have to go, because a remark aligned far to the right could otherwise leave a line longer than 99 characters, which would count as two steps. A line without the mark is passed on character for character, including any trailing blanks. An empty line is also passed on and counted as before, since its meaning is not part of this need.

A file that holds only remarks leaves `lines` empty. That is the same state an empty file produces today: `fmemopen` gives a stream that reads as EOF at once, the count stays at 1, and the single zero step is refused. So no separate check or message is needed. I do extend the two comments that describe the empty case, because it now has a second way to arise.

The limit `kMaxSpeedSteps` is 1000, and it exists because every simulation walks the steps. Remark lines are gone before the count, so they do not use up that limit: a file with 1000 steps and a heading is within it. The program also calls `Reload` and reads a planning history through `ReadFile`, and `Reload` probably goes through the same reader, so remarks should be accepted there without any change on the calling side.

`Save` writes three numbers per step from the arrays and has no place to take a remark from. Carrying remarks along would need a new member and a rule for where each belongs after the steps change, which is more than this need justifies. I leave the written format alone and say so in a comment. The repair that writes a file with the `_fixed` suffix goes through `Save` as well, so the copy lacks the remarks while the user's own file keeps them.

Tests should pin down a heading line, a remark between two steps, a remark after a step's numbers, and an indented remark, each checked for the step count and the values read. A remark of more than 99 characters should add no step, and a file of remarks alone should return false and leave no steps. The same content with LF, CR LF and lone CR should give equal steps. Finally, saving a profile read from such a file and reading the result back should give the same two steps.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, repairs and writes stepwise rotor speed programs, each step being a start time, a
- * target speed and an acceleration, kept in 1-based arrays. ReadFile normalises line ends, counts
- * and parses the steps, refuses bad speeds and accelerations, and pushes start times forward in
+ * target speed and an acceleration, kept in 1-based arrays. ReadFile normalises line ends, leaves
+ * out the remarks that begin with '#', counts and parses the steps, refuses bad speeds and
+ * accelerations, and pushes start times forward in
  * memory when a step starts before the previous ramp ends. Ramp gives each step's ramp time; the
  * start-time checks, the scan consistency check, the lazily built time-speed breakpoint table and
  * the method writer all build on it. WriteMethodRows turns steps into a fixed 100-entry method
@@ -57,6 +58,45 @@
   return buffer;
 }
 
+// Begins a remark in a speed-steps file; the remark runs to the end of its line.
+constexpr char kRemarkMark = '#';
+
+// Appends one line of a speed-steps file, given without its line end, to lines; ended tells
+// whether a line end followed it. A remark is cut off, and a line that holds nothing else is left
+// out whole, so that it does not count as a step.
+void AppendStepLine(std::string line, bool ended, std::string& lines) {
+  const std::size_t mark = line.find(kRemarkMark);
+  if (mark != std::string::npos) {
+    line.erase(mark);
+    const std::size_t lastKept = line.find_last_not_of(" \t");
+    if (lastKept == std::string::npos) return;
+    // The blanks before the remark go too: they could make the line longer than one counted chunk.
+    line.erase(lastKept + 1);
+  }
+  lines += line;
+  if (ended) lines.push_back('\n');
+}
+
+// The text of a speed-steps file without its remarks, every line end turned into LF.
+std::string StepLines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      // The last line has no line end, and gets none.
+      AppendStepLine(text.substr(begin), false, lines);
+      break;
+    }
+    AppendStepLine(text.substr(begin, end - begin), true, lines);
+    // CR LF is one line end; a lone CR or a lone LF is one as well.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    begin = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
 // Whole hours and minutes of a duration in seconds, rounded down.
 void SplitHoursMinutes(double seconds, int& hours, int& minutes) {
   // For example, 5430 s gives hours 1 and minutes floor(1830 / 60) = 30.
@@ -150,18 +190,10 @@
   }
   // Any line end (LF, CR LF, or CR alone as older editors write it) ends a
   // step: counted as one line, a CR-only file would lose all but its first.
-  std::string lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // In CR LF the CR is skipped and the LF that follows is kept; a lone CR becomes LF.
-      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-      lines.push_back('\n');
-    } else {
-      lines.push_back(text[i]);
-    }
-  }
-  // fmemopen takes an empty buffer too: the stream then reads as EOF at once.
+  // Remarks are taken out here, before the steps are counted and parsed.
+  std::string lines = StepLines(text);
+  // fmemopen takes an empty buffer too (an empty file, or one of remarks
+  // alone): the stream then reads as EOF at once.
   std::unique_ptr<FILE, int (*)(FILE*)> stream(fmemopen(lines.data(), lines.size(), "r"), &std::fclose);
   if (!stream) {
     message = "\n\aAttention: could not read " + name;
@@ -169,8 +201,9 @@
     return false;
   }
   FILE* f = stream.get();
-  // Lines are counted in chunks of up to 99 characters; an empty file
-  // still counts one step, which stays zero and is refused below.
+  // Lines are counted in chunks of up to 99 characters, without their
+  // remarks, so a long remark adds no step; an empty file, or one of remarks
+  // alone, still counts one step, which stays zero and is refused below.
   char line[100];
   int count = 1;
   (void)std::fgets(line, sizeof line, f);
@@ -298,6 +331,7 @@
     ShowMessage();
     return false;
   }
+  // The steps alone are written: remarks in a file read before are not kept in memory.
   for (int j = 1; j <= stepCount; ++j)
     std::fprintf(f, "%f\t%f\t%f\n", startTimes[j], speeds[j], accelerations[j]);
   if (!file.Commit()) {
@@ -326,7 +360,8 @@
   }
   const std::string original = fileName;
   const std::string fixedName = original + "_fixed";
-  // The repaired steps go to a new file; the user's file stays as it was.
+  // The repaired steps go to a new file, without remarks; the user's file stays as it was and
+  // keeps its own.
   if (!Save(fixedName)) return false;
   message = Format2("ERROR: rotor speed profile %s fixed in %s", original, fixedName);
   ShowMessage();
